The three settings pages with radio buttons each spell out the group styles by hand. On the mode page, the button that opens the group and takes the tab stop is recognised by its row coordinate, so moving the first row without changing that test leaves the page with no opening button. The picture and graphic pages repeat the same styles and the same button layout on each line. Please have the first button listed in a group always be the one that opens it, under one shared rule. The resulting dialog templates must stay exactly as they are.

Three page builders create radio buttons, and each decides in its own way which button opens the group. ModePage loops over a local table and adds WS_GROUP | WS_TABSTOP when y == 22, which ties a keyboard property to a layout number. PicturePage and GraphicPage write the flags by hand on kPictureGray and kGraphicLevel, and leave them off the buttons that follow.

The mode page is the fragile one. Its own comment warns that a new start row must also be changed in the test inside the loop. If somebody sets the starting y to 24 and forgets that test, the rows become 24, 41, 58 and so on, and none of them equals 22. No button then gets WS_GROUP or WS_TABSTOP, and the code still compiles without a complaint.

The actual rule is simple: the first button in the list opens the group and takes the tab stop, and the others carry kRadio alone. I want that rule stated once, based on list position. A small Radio struct holds the id, text, x and y, and a RadioGroup helper appends the buttons in the order given. It starts with the two extra flags in a local variable and clears that variable after the first button. The class name "Button", the extended style 0 and the height 10 are the same for all thirteen buttons, so they move into the helper as well.

I considered keeping the loop in ModePage and testing an index instead of y. That would remove the trap there, but the other two pages would still write the flags by hand. I also considered having the helper compute the rows from a start and a step. That suits the mode page, but the analyzer buttons stand in two columns at x = 20 and x = 110, so explicit coordinates fit all three pages better. The width is constant within a group but differs between pages, at 170, 60 and 70, so it is an argument of the helper.

The invisible Static with WS_GROUP that ends the group on the picture and graphic pages is tempting to fold in too. The mode page has no such item, though, so a helper that always added one would change that page's item list. I leave the two markers where they are and say in the helper's comment that ending the group is the caller's business.

Two inputs show that the result is unchanged. The first mode button is now added at (20, 22) with size 170 by 10 and kRadio | WS_GROUP | WS_TABSTOP; the helper produces the same item from {kModePicture, "Picture Layer", 20, 22}. kModeImage comes second, at y = 39, with kRadio alone both before and after. On the graphic page, kGraphicLevel keeps the two flags at (20, 108) and kGraphicSpectrum at (110, 108) stays without them. If the first mode row moves to 24, by contrast, the new code still gives the flags to kModePicture, because the coordinate no longer plays a part.

Order needs care, because the existing comments say that Gray and Sepia are exchanged by position and that the analyzer order gives the stored type. The helper appends in list order, and I keep both lists as they stand, so those meanings hold. The comment on the picture page says that WS_GROUP "here" separates the buttons from the check boxes, which would no longer be accurate, so it has to credit RadioGroup instead. The mode page's comment about changing the test goes away with the test, while the remark that the last button ends inside the box remains true. The helper takes a std::initializer_list, so I include that header directly.

A test should compare the items of these three pages, in order, with their ids, texts, styles and geometry. DialogItem and DialogTemplate both have operator==, so whole templates can be compared. The most useful narrower check is that exactly one radio button on each page carries WS_GROUP | WS_TABSTOP and that it is the first one. I would also check that the mode page gains no trailing Static.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -54,28 +55,34 @@
   items.push_back({edit, "Edit", "", kNumber, 0, 172, y + 2, 24, 12});
 }
 
+struct Radio {
+  int id;
+  const char* text;
+  int x, y;
+};
+
+// A group of radio buttons, each cx wide, in the order of the list. The first one opens the group
+// and takes the tab stop, wherever it stands. Ending the group is left to the caller.
+void RadioGroup(std::vector<DialogItem>& items, int cx, std::initializer_list<Radio> radios) {
+  DWORD opening = WS_GROUP | WS_TABSTOP;
+  for (const Radio& r : radios) {
+    items.push_back({r.id, "Button", r.text, kRadio | opening, 0, r.x, r.y, cx, 10});
+    opening = 0;
+  }
+}
+
 DialogTemplate ModePage() {
   DialogTemplate t = Page("Mode");
   t.items.push_back({-1, "Button", "Layer", BS_GROUPBOX, 0, 7, 7, 198, 140});
-  const struct {
-    int id;
-    const char* text;
-  } radios[] = {{kModePicture, "Picture Layer"},
-                {kModeImage, "Image Layer"},
-                {kModeGraphic, "Graphic Layer"},
-                {kModePictureImage, "Picture Layer + Image Layer"},
-                {kModePictureGraphic, "Picture Layer + Graphic Layer"},
-                {kModeImageGraphic, "Image Layer + Graphic Layer"},
-                {kModeNothing, "Nothing"}};
-  int y = 22;
-  for (const auto& r : radios) {
-    // Only the button at y = 22 opens the group and takes the tab stop, so a new start row must be
-    // changed in this test too. The last button starts at 22 + 6 × 17 = 124 and ends at 134,
-    // inside the box, which ends at 147.
-    t.items.push_back({r.id, "Button", r.text, kRadio | (y == 22 ? WS_GROUP | WS_TABSTOP : 0), 0,
-                       20, y, 170, 10});
-    y += 17;
-  }
+  // The rows are 17 apart. The last button ends at 134, inside the box, which ends at 147.
+  RadioGroup(t.items, 170,
+             {{kModePicture, "Picture Layer", 20, 22},
+              {kModeImage, "Image Layer", 20, 39},
+              {kModeGraphic, "Graphic Layer", 20, 56},
+              {kModePictureImage, "Picture Layer + Image Layer", 20, 73},
+              {kModePictureGraphic, "Picture Layer + Graphic Layer", 20, 90},
+              {kModeImageGraphic, "Image Layer + Graphic Layer", 20, 107},
+              {kModeNothing, "Nothing", 20, 124}});
   return t;
 }
 
@@ -87,9 +94,8 @@
   i.push_back({kPictureDouble, "Button", "Double", kCheck, 0, 14, 54, 100, 10});
   i.push_back({kPictureColorTwist, "Button", "Color Twist", kCheck, 0, 14, 74, 100, 10});
   // Gray and Sepia must stay together and in this order: the choice is exchanged as a position in
-  // the group (0 or 1), not by id. WS_GROUP here separates them from the check boxes above.
-  i.push_back({kPictureGray, "Button", "Gray", kRadio | WS_GROUP | WS_TABSTOP, 0, 30, 90, 60, 10});
-  i.push_back({kPictureSepia, "Button", "Sepia", kRadio, 0, 30, 104, 60, 10});
+  // the group (0 or 1), not by id. RadioGroup separates them from the check boxes above.
+  RadioGroup(i, 60, {{kPictureGray, "Gray", 30, 90}, {kPictureSepia, "Sepia", 30, 104}});
   i.push_back({-1, "Static", "", WS_GROUP, 0, 0, 0, 0, 0, true});  // ends the radio group
   return t;
 }
@@ -116,11 +122,11 @@
   i.push_back({-1, "Button", "Analyzer", BS_GROUPBOX, 0, 7, 94, 198, 52});
   // The list order of these four buttons gives the stored analyzer type, from Level 0 to Text 3.
   // Reordering the list would change what stored settings mean; changing coordinates would not.
-  i.push_back(
-      {kGraphicLevel, "Button", "Level", kRadio | WS_GROUP | WS_TABSTOP, 0, 20, 108, 70, 10});
-  i.push_back({kGraphicSpectrum, "Button", "Spectrum", kRadio, 0, 110, 108, 70, 10});
-  i.push_back({kGraphicWave, "Button", "Wave", kRadio, 0, 20, 126, 70, 10});
-  i.push_back({kGraphicText, "Button", "Text", kRadio, 0, 110, 126, 70, 10});
+  RadioGroup(i, 70,
+             {{kGraphicLevel, "Level", 20, 108},
+              {kGraphicSpectrum, "Spectrum", 110, 108},
+              {kGraphicWave, "Wave", 20, 126},
+              {kGraphicText, "Text", 110, 126}});
   i.push_back({-1, "Static", "", WS_GROUP, 0, 0, 0, 0, 0, true});  // ends the radio group
   return t;
 }
